The cost record tests hardly check `Zero`. It is called only on a retaliation record, and afterwards only the count and `avgBase` are read. If it left a figure behind in another record, no test here would fail, although attributes add to these records without resetting them, so an old figure would distort an item's price. Please check that each of the seven record types, once filled and cleared, dumps its title only. Also check that a cleared character record collects from nothing again, and that `avgPierceRatio` and `reserved` are reset too. Existing checks should stay.

`Zero` gets very little attention in these tests. At the end of `FiguresAndCounts`, the retaliation record is cleared, and then `GetCount()` is expected to be 0 and `avgBase` to be 0.0f. By that point the record has also held 0.5 in `avgPierceRatio` and 1.5 in `avgBonus`, and neither is read after the reset. The other record types are dumped or filled, but never cleared.

This matters because of how the records are used. The attributes' `GetCostInfo` adds to whatever the record already holds and never resets it, so the caller has to start from a zeroed record. A field that survives `Zero` would carry one item's worth into the next item's price. Today each `Zero` assigns a freshly made object, so I expect all the new checks to pass. They protect against someone replacing that assignment with a list of fields and forgetting one.

The cheapest general check is the dump. The file already expects a freshly made record to log its title and nothing else, so a filled record must do the same after `Zero`. I therefore give the fixture a small template, `TextsAfterZero`, which takes a record by value, clears it, empties the log, dumps the record and returns the logged texts. Taking a copy leaves the caller's record filled, and the template parameter keeps the static type. That is important because `Dump` is not virtual: a helper taking a `CostInfo_DamageAttributes&` would run the offensive dump for a retaliation record too.

I considered adding a second function pointer to the existing table of titles. Every row would then need another lambda that builds and fills a record, and the rows would become hard to read. A separate test, `AClearedRecordDumpsItsTitleOnly`, states the filled values next to the expected title and leaves the table as it is. The fills use aggregate initialisation, which the C++17 already needed for `namespace GAME::test` allows even for the retaliation record with its base: `CostInfo_RetaliationAttributes{damage}` copies the base part from the filled damage record.

Every field in those fills is nonzero, so any shown field that `Zero` misses would add a line. For the character record I loop over `groups` and give each entry a sum of 1.5 and a count of 2, which covers all groups without naming them. As an example, a skill record of 1, 2, 3 and a count of 4 must give just "Skill Cost Attributes" once it is cleared. If `Zero` forgot the count, there would be a second text and the comparison would fail.

A title-only dump cannot vouch for everything, though. The retaliation dump never shows `avgBase` or `avgPierceRatio`, as the existing message says, so both have to be read directly. I am also not sure that any dump shows `reserved`, the word that belongs to the price code. I set `reserved` to 7 just before the reset, after the exact dump checks on that object, so that it cannot disturb their expected lines. With the present checks, a `Zero` that left 0.5 in `avgPierceRatio` would pass unnoticed; with the new ones it fails.

The retaliation record has its own `Zero`, which hides the one in `CostInfo_DamageAttributes`. Clearing through the derived type therefore says nothing about the base version. The test already holds the reference `damage` to the same object, so I use it to set `reserved` to 7 again, call the base `Zero` and expect 0.

For the character record I also want to show that collecting starts over. At that point it holds a figure of 0 and a count of 2 in `Val`. After `Zero` I expect `GetCount()` to be 0, then add 4 with a count of 1 and -1.5 with a count of 2. The dump must show 2.500000 and a count of 3. If the old count survived, it would show 5, so the numbers are chosen to make a leftover visible. This also exercises `Add`, including a negative report, and reuses the line format that the test already pins.

I stay away from asserting the line formats of the skill, defence, augments and shield dumps, because nothing in these checks fixes their wording and guessing it would only make the tests brittle. The comment at the top of the file describes two tests, so it has to mention the third. None of the existing expectations changes, and the log is still emptied between dumps.

@@ -1,8 +1,8 @@
 /*
  * Checks the text dumps of the cost records through the fixture's log. One test dumps freshly made
- * records and expects a title and nothing else; the other sets single fields and expects lines for
- * the nonzero ones. The log is cleared between dumps, because the checks count from the first text
- * logged.
+ * records and expects a title and nothing else; another fills records, clears them with Zero and
+ * expects the same; the last sets single fields and expects lines for the nonzero ones. The log is
+ * cleared between dumps, because the checks count from the first text logged.
  */
 #include "Game/attributes/CostInfo.h"
 
@@ -16,7 +16,18 @@
 namespace GAME::test {
 namespace {
 
-class CostInfoDump : public EngineTest {};
+class CostInfoDump : public EngineTest {
+protected:
+    // Clears a copy of the record and gives what its dump logs then. The template keeps the
+    // record's own type, which decides whose Zero and Dump run.
+    template <typename Record>
+    std::vector<std::string> TextsAfterZero(Record filled) {
+        filled.Zero();
+        log.Clear();
+        filled.Dump();
+        return log.Texts(0);
+    }
+};
 
 TEST_F(CostInfoDump, AnAllZeroRecordDumpsItsTitleOnly) {
     struct Case {
@@ -40,6 +51,24 @@
     }
 }
 
+TEST_F(CostInfoDump, AClearedRecordDumpsItsTitleOnly) {
+    using Texts = std::vector<std::string>;
+    // Every field is filled with a nonzero value, so a shown field that Zero missed adds a line.
+    CostInfo_CharacterAttributes character;
+    for (CostInfo_CharacterAttributes::Sum& group : character.groups) {
+        group = {1.5f, 2};
+    }
+    EXPECT_EQ(TextsAfterZero(character), Texts{"Character Cost Attributes"});
+    EXPECT_EQ(TextsAfterZero(CostInfo_SkillAttributes{1.0f, 2.0f, 3.0f, 4}), Texts{"Skill Cost Attributes"});
+    EXPECT_EQ(TextsAfterZero(CostInfo_DefenseAttributes{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6}),
+              Texts{"Defense Cost Attributes"});
+    const CostInfo_DamageAttributes damage{1, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8};
+    EXPECT_EQ(TextsAfterZero(damage), Texts{"Damage Cost Attributes"});
+    EXPECT_EQ(TextsAfterZero(CostInfo_RetaliationAttributes{damage}), Texts{"Retaliation Cost Attributes"});
+    EXPECT_EQ(TextsAfterZero(CostInfo_Augments{3, 2}), Texts{"Augments Cost Attributes"});
+    EXPECT_EQ(TextsAfterZero(CostInfo_Shield{1.0f, 2.0f, 3.0f, 4.0f}), Texts{"Shield Cost Attributes"});
+}
+
 TEST_F(CostInfoDump, FiguresAndCounts) {
     CostInfo_CharacterAttributes character;
     // A nonzero count is enough to get the line printed, even though the figure beside it is 0.
@@ -49,6 +78,18 @@
     EXPECT_EQ(log.Texts(0), (std::vector<std::string>{
                                 "Character Cost Attributes",
                                 "   bonus          (0.000000)   bonusCount            (2)",
+                            }));
+
+    // A cleared record collects from nothing again: the old count of 2 must not reach the new 3.
+    character.Zero();
+    EXPECT_EQ(character.GetCount(), 0);
+    character.Add(CostInfo_CharacterAttributes::Group::Val, 4.0f, 1);
+    character.Add(CostInfo_CharacterAttributes::Group::Val, -1.5f, 2);
+    log.Clear();
+    character.Dump();
+    EXPECT_EQ(log.Texts(0), (std::vector<std::string>{
+                                "Character Cost Attributes",
+                                "   bonus          (2.500000)   bonusCount            (3)",
                             }));
 
     log.Clear();
@@ -71,9 +112,18 @@
     damage.Dump();
     EXPECT_EQ(log.Texts(0).at(1), "   avgBase (3.000000)  avgPierceRatio (0.500000)") << "the offensive dump does";
 
+    // A title-only dump does not vouch for these fields, so they are read directly.
+    retaliation.reserved = 7;
     retaliation.Zero();
     EXPECT_EQ(retaliation.GetCount(), 0);
     EXPECT_EQ(retaliation.avgBase, 0.0f);
+    EXPECT_EQ(retaliation.avgPierceRatio, 0.0f);
+    EXPECT_EQ(retaliation.reserved, 0);
+
+    // The base type has a Zero of its own, chosen by the static type like Dump.
+    damage.reserved = 7;
+    damage.Zero();
+    EXPECT_EQ(damage.reserved, 0);
 }
 
 }  // namespace
